When `feedwright --machine-limits` cannot start its desktop helper, the error reads "feedwright: cannot machine: ...", which tells the user nothing. It should say in plain words that the machine's limits cannot be set. Printing and importing messages, and what the helper receives, must stay the same.

`RunDesktopProgram` picks one string, `what`, from the action and uses it for two purposes. It is the second element of `args`, where the desktop program takes it as its command word, and it is also the text that completes an error message. `RunInstead` documents its message as "feedwright: cannot WHAT: ...", and the branch for an empty `program` passes the same `what` to `fprintf`. For Print and Import the command word happens to be an English verb, so both uses work. For the remaining action the word is "machine", and the sentence breaks.

The two uses need separate values. Changing the single string to a readable phrase would repair the message but hand the desktop program a command it probably does not recognise. Rewording the message around "machine" would not reach the text that `RunInstead` builds from its argument. So I introduce `command` for the argument list and keep `what` for the messages. Both start with the values for the machine limits, and Print and Import override them. That keeps the present fallback, where anything other than Print or Import counts as the machine action.

With `--machine-limits` and no helper found, `what` is "machine" today and the error begins "feedwright: cannot machine:". Afterwards it begins "feedwright: cannot set the machine's limits:", while the second element of `args` is still "machine". With `--print`, both strings are "print", so the message and the argument are what they are today, and the same holds for "import".

The failure after the helper is found but cannot be executed improves too, because `RunInstead` receives `what` and needs no change of its own. Exit statuses are unaffected. A test should run `--machine-limits` without the helper and check the new phrase on standard error, then check that a helper that does start still receives "machine" as its first argument. Any script that matches the old "cannot machine" wording would notice the difference, but that wording is the defect.

@@ -23,9 +23,17 @@
 // that only they load their libraries: it takes this process over, with Qt's options.
 // Returns only when it cannot.
 int RunDesktopProgram(const StartOptions& options) {
-    const char* what = options.action == StartAction::Print    ? "print"
-                       : options.action == StartAction::Import ? "import"
-                                                               : "machine";
+    // `command` is the desktop program's own word for the action; `what` completes
+    // "feedwright: cannot ..." in the messages, here and in RunInstead.
+    const char* command = "machine";
+    const char* what = "set the machine's limits";
+    if (options.action == StartAction::Print) {
+        command = "print";
+        what = "print";
+    } else if (options.action == StartAction::Import) {
+        command = "import";
+        what = "import";
+    }
     const std::string program = DesktopProgram(ExecutablePath());
     if (program.empty()) {
         std::fprintf(stderr,
@@ -34,7 +42,7 @@
                      what);
         return 2;
     }
-    std::vector<std::string> args = {program, what};
+    std::vector<std::string> args = {program, command};
     if (options.action == StartAction::Import)
         args.insert(args.end(), {ExecutablePath(), options.folder});
     if (options.action == StartAction::MachineLimits) args.push_back(options.folder);
